The id search and the name search for a script's control each carry their own copy of the rule that a shown control beats a hidden one, each tangled into its own loop. The name search also gathers every control under the window before it compares a single name, even when the first control is the one wanted. Please state the shown-before-hidden rule once for both searches, and have the name search look no further into the window once it meets a shown match. Both searches must keep returning the same controls as today, because scripts depend on which one they get.

Two things are mixed together in both searches today: the order in which controls are met, and the choice among those that match. `FindControlById` goes level by level with a `level` and a `next` vector, and inside the innermost loop it also returns a visible match at once and remembers the first hidden one. `FindControlByName` runs over `AllControls` in depth-first order and repeats the same return-or-remember logic with its own `hidden` variable. The rule is identical, but nothing in the code ties the two copies together, so a later change to one can easily miss the other.

The name search has a second weakness. It iterates over the result of `AllControls`, which calls `Collect`, and `Collect` recurses through the entire tree before returning. The early return on a visible match therefore saves only the remaining name comparisons. The walk over the windows has already been paid for in full by the time the first name is looked at.

The two orders themselves have to stay different. The comment above the id search promises that a shallower match wins, while the one above the name search says it follows the depth-first order of `AllControls`. Merging both searches into one traversal would be shorter, but it would change which control is found when an id or a name occurs more than once. So I keep two walks and share only the choice, which really is common to both.

For the choice I use a small struct, `Match`, with one function, `Take`. It receives a control that already matches, stores it if it is shown or if nothing is stored yet, and answers whether it is shown. A hidden match is therefore kept only when it is the first one, and a shown match replaces it and settles the search. Returning that answer as a `bool` lets it serve directly as the signal that ends a walk, so neither search needs its own stopping logic.

The walks become `WalkDepthFirst` and `WalkByLevel`, each taking a visitor that answers true to stop. The depth-first one has to return a `bool` as well, because a stop deep in the recursion must also end the loops of all the callers above it. The level walk does not recurse, so a plain return is enough. I make them templates rather than passing a `std::function`, since the visitors are short lambdas and the recursion can hand the same reference down without wrapping anything.

The level walk can be simpler than the present pair of vectors. One growing vector, read by index while children are appended at its end, visits controls in the same sequence: all children of the window, then all of their children, and so on. An index is necessary here because `push_back` may reallocate and would invalidate iterators. The price is that the handles of earlier levels stay in the vector until the search ends, which is negligible for a dialog. The index is a `std::size_t`, so I include `<cstddef>` for it.

Take a window with a hidden control of id 5 at depth 1 and a shown one of id 5 at depth 2. The present code stores the first in `hidden`, carries on, and returns the depth-2 control from the inner loop. With `Match`, the first `Take` stores the hidden control and answers false, so the walk continues. The second `Take` replaces it and answers true, and the result is again the depth-2 control. If the depth-2 control were hidden too, both versions would return the depth-1 control.

The gain shows in the name search. Suppose the window holds a shown control named "ok" followed by a sub-page with three controls, none of which has children. Today `kov::ui::Children` is called six times, once for the window and once for each of the five controls, before "ok" is compared. With the visitor it is called once, for the window, and the search ends at its first child. When no shown control matches, the whole tree is still walked, as it has to be before a hidden fallback can be accepted.

One subtle difference is that `nameOf` now runs during the walk instead of after it. This would matter only if a namer created or destroyed windows, and a function that reports a control's name probably does not. Each `Children` call returns its own vector, so the loop is not iterating over the engine's list in any case. `AllControls` keeps its result and order by using the depth-first walk with a visitor that always answers false, which matters because the sheet scripts take that list directly.

Tests should pin down the results rather than the structure. For both searches, I would cover a hidden match met before a shown one, two hidden matches, two shown matches, and no match at all, which gives null. A repeated id and a repeated name at different depths should confirm that the id search prefers the shallower control and the name search the earlier one in depth-first order. A namer that records the controls it is asked about can also confirm that none is asked after a shown match.

@@ -1,25 +1,56 @@
 // The controls a scripted step can name (see control_list.h).
 #include "host/sheets/control_list.h"
+
+#include <cstddef>
 
 #include "platform/base/strings.h"
 
 namespace kovhost {
 namespace {
 
-// Depth-first: each child is added before its own children, so every parent comes before the
-// controls it holds.
-void Collect(HWND window, std::vector<HWND>* out) {
-  for (HWND child : kov::ui::Children(window)) {
-    out->push_back(child);
-    Collect(child, out);
+// Depth-first: each child is visited before its own children, so every parent comes before the
+// controls it holds. A visitor that answers true ends the whole walk, which then answers true.
+template <typename Visit>
+bool WalkDepthFirst(HWND window, const Visit& visit) {
+  for (HWND child : kov::ui::Children(window))
+    if (visit(child) || WalkDepthFirst(child, visit)) return true;
+  return false;
+}
+
+// Level by level: the controls of one depth are all visited before any deeper one. A visitor that
+// answers true ends the walk.
+template <typename Visit>
+void WalkByLevel(HWND window, const Visit& visit) {
+  // Grows while it is read, so it is walked by index.
+  std::vector<HWND> parents{window};
+  for (std::size_t i = 0; i < parents.size(); ++i)
+    for (HWND child : kov::ui::Children(parents[i])) {
+      if (visit(child)) return;
+      parents.push_back(child);
+    }
+}
+
+// The choice both searches make among matching controls: the first shown one, else the first
+// hidden one.
+struct Match {
+  HWND control = nullptr;
+
+  // Takes the next match in search order. True when it is shown, which settles the search.
+  bool Take(HWND found) {
+    const bool shown = IsWindowVisible(found) != 0;
+    if (shown || !control) control = found;
+    return shown;
   }
-}
+};
 
 }  // namespace
 
 std::vector<HWND> AllControls(HWND window) {
   std::vector<HWND> controls;
-  Collect(window, &controls);
+  WalkDepthFirst(window, [&](HWND c) {
+    controls.push_back(c);
+    return false;
+  });
   return controls;
 }
 
@@ -35,32 +66,16 @@
 // hidden one is kept only as a fallback. Example: a hidden id 5 at depth 1 and a visible id 5 at
 // depth 2 give the depth-2 control.
 HWND FindControlById(HWND window, int id) {
-  HWND hidden = nullptr;
-  std::vector<HWND> level{window};
-  while (!level.empty()) {
-    std::vector<HWND> next;
-    for (HWND parent : level)
-      for (HWND child : kov::ui::Children(parent)) {
-        if (GetDlgCtrlID(child) == id) {
-          if (IsWindowVisible(child)) return child;
-          if (!hidden) hidden = child;
-        }
-        next.push_back(child);
-      }
-    level = std::move(next);
-  }
-  return hidden;
+  Match match;
+  WalkByLevel(window, [&](HWND c) { return GetDlgCtrlID(c) == id && match.Take(c); });
+  return match.control;
 }
 
 // Unlike the id search, this follows the depth-first order of AllControls, not nearness.
 HWND FindControlByName(HWND window, const std::string& name, const ControlNamer& nameOf) {
-  HWND hidden = nullptr;
-  for (HWND c : AllControls(window)) {
-    if (nameOf(c) != name) continue;
-    if (IsWindowVisible(c)) return c;
-    if (!hidden) hidden = c;
-  }
-  return hidden;
+  Match match;
+  WalkDepthFirst(window, [&](HWND c) { return nameOf(c) == name && match.Take(c); });
+  return match.control;
 }
 
 std::string ControlLine(HWND control, const std::string& name) {
